The rule that places directory values (values over 4 bytes go after the entries, padded to an even length) is worked out separately when asking for a value's offset, when asking for the directory's size and when writing it. Fixtures patch maker notes using offsets taken before the write, so if one copy of the rule drifts from the others, the files are silently corrupt. Please rework this so that the rule is stated once and all three operations follow it. The offsets, sizes and written bytes that callers get today must stay exactly the same.

The layout of a directory is a small rule: a 2-byte entry count, 12 bytes per entry, a 4-byte link to the next directory, and then the values longer than 4 bytes, each padded to an even length. Today `valueOffset`, `size` and `write` each work this out for themselves. The comment at the top of the code admits it and warns that a change to the rule has to be made in all three.

The warning even understates the problem, because `write` holds the rule twice. Its first loop advances `valueAt` by the rounded length to compute the offsets it puts in the entries. Its last loop then decides again which values are long and pads with a test on `t.value.size() & 1`. So the rounding exists in four forms and the 4-byte limit in four comparisons, one of them spelled `<= 4` and the others `> 4`.

A mismatch matters because callers rely on these functions agreeing. The fixture code reserves a maker note value, asks `valueOffset` where that value will land, builds the note around that offset, and only then replaces the value. If `valueOffset` and `write` disagreed, nothing would fail at that point: the result would be a file whose internal offsets point at the wrong bytes, and a reader under test would take the blame.

Suppose someone wanted values aligned to 4 bytes and changed the three rounded additions but overlooked the last loop of `write`. With a 5-byte value followed by an 8-byte one, the entry for the second would point 8 bytes past the start of the first, while the bytes would really start 6 past it. The code as it stands has no such fault, but its structure invites one.

I want one function that takes a list of tags and a starting offset and returns the place of each value plus the end of the directory. I call it `layOut`, and it returns a small `Layout` struct with a `valueAt` vector parallel to the tags and an `end`. Both live in an unnamed namespace, because they are internal to this code and the class declaration has no need to know about them.

A lighter alternative is to share only a helper that rounds a length. That would remove the repeated bit mask, but three running sums would remain, each with its own starting formula and its own test for long values. The sums are the part that has to agree, so sharing just the rounding would leave most of the risk in place.

Another option is to let `size` call `write` on a scratch buffer and measure the result. That works for `size`, but it does not help `valueOffset`, which needs the place of one value in a directory that has not been written yet. Computing the layout first and having the writer follow it suits all three operations.

`write` should follow the layout for the padding as well, not just for the numbers in the entries. Before it appends a long value, it resizes `out` to that value's `valueAt`, filling with zeros, and after the last value it resizes `out` to `end`. The padding then follows from the computed positions, and the separate odd-length test disappears.

Resizing a vector can also shrink it, so I check that this cannot happen here. After the count, the entries and the link, `out` is exactly at the position where `layOut` starts placing values. Each long value then ends at its `valueAt` plus its length, and the next position is that sum rounded up to an even length, so the target is never below the current size. When every value fits in its entry, `end` equals the size already reached and the final resize does nothing.

Take a directory written at offset 8 with an ASCII value of 5 bytes including its closing zero, a rational of 8 bytes, and a single short of 2 bytes, in that tag order. Today the first value goes to 8 + 2 + 36 + 4 = 50, the rational to 56 after one padding byte, and the directory ends at 64, so `size` gives 56. With the new code `valueAt` holds 50, 56 and 64, and `end` is 64. `write` inserts 5 bytes at 50, grows from 55 to 56 with a zero, inserts 8 bytes and finishes at 64, so the bytes are the same.

That example also shows a quirk I keep. Asking `valueOffset` for the short, which sits inside its entry, returns 64, the place where the next long value would go. The declaration promises an offset only for out-of-line values, so this result carries no real meaning, but the request is to preserve results. I therefore have `layOut` record the running position for every tag, and I state the behaviour in the comments. An absent tag still gives 0, and a repeated tag still gives the offset of its first match.

`size` can pass `tags_` straight to `layOut` with a start of 0, without sorting. The order moves individual values, but the sum of the padded lengths is the same in any order, and today's loop already relies on that. `valueOffset` and `write` do need the sorted list, and each takes it once and uses the same list for both the layout and the loop over the tags, so the indices match.

The types need some care. `size` returns `size_t`, while the offsets in the file are 32 bits wide. I keep the layout in `size_t` and convert to `uint32_t` where `valueOffset` returns and where `write` stores an offset in an entry. Unsigned arithmetic that is narrowed at the end gives the same low 32 bits as arithmetic that is narrow from the start, so both results stay as they are.

A test should pin the agreement between the three operations. It should write a directory after 8 leading bytes with an odd-length value between two others, and check that each long value is found at its `valueOffset`, that the padding byte is zero, and that the buffer grows by exactly `size`. A second case should end with an odd-length value: a single 5-byte value at 8 starts at 26 and ends at 31, and the file must reach 32. A directory with only short values completes the set, since its size must be just the fixed parts.

@@ -1,15 +1,53 @@
 /*
  * Collects tags in memory and serialises them as one little-endian TIFF directory. The adders
  * encode each value to bytes at once and append it to tags_ in call order; sorting by tag happens
- * only when the directory is laid out. valueOffset, size and write each work out the layout by the
- * same rule: values over 4 bytes follow the entries, padded to an even length. A change to that
- * rule has to be made in all three.
+ * only when offsets are needed. layOut alone holds the layout rule: values over 4 bytes follow the
+ * entries, padded to an even length. valueOffset, size and write take their positions from it, so
+ * a change to that rule is made there.
  */
 #include "cr2/tiff_writer.h"
 
 #include <algorithm>
 
 namespace fixture {
+
+namespace {
+
+// Bytes taken by the fixed parts of a directory: entry count, one entry, link to the next one.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kNextSize = 4;
+// The longest value that an entry holds itself, in place of an offset.
+constexpr size_t kInlineSize = 4;
+
+bool isInline(const TiffTag &t)
+{
+    return t.value.size() <= kInlineSize;
+}
+
+// File offsets of one directory. valueAt has one element per tag, in the order of the tags given
+// to layOut; for an inline value it is where the next long value would go.
+struct Layout {
+    std::vector<size_t> valueAt;
+    size_t end = 0;
+};
+
+// Lays out a directory that starts at file offset `at`. Long values follow the entries in the
+// order of tags, each padded to an even length, the last one too.
+Layout layOut(const std::vector<TiffTag> &tags, size_t at)
+{
+    Layout layout;
+    layout.valueAt.reserve(tags.size());
+    layout.end = at + kCountSize + tags.size() * kEntrySize + kNextSize;
+    for (const TiffTag &t : tags) {
+        layout.valueAt.push_back(layout.end);
+        if (!isInline(t))
+            layout.end += (t.value.size() + 1) & ~size_t(1);
+    }
+    return layout;
+}
+
+} // namespace
 
 void put16(std::vector<uint8_t> &out, uint16_t v)
 {
@@ -90,57 +128,53 @@
 }
 
 // With two entries written at 8, the first long value lands at 8 + 2 + 24 + 4 = 38. An absent tag
-// gives 0.
+// gives 0. The result means nothing for an inline value: it is where the next long one would go.
 uint32_t TiffDirectory::valueOffset(uint16_t tag, uint32_t at) const
 {
-    uint32_t valueAt = at + 2 + uint32_t(tags_.size()) * 12 + 4;
-    for (const TiffTag &t : sorted()) {
-        if (t.tag == tag)
-            return valueAt;
-        if (t.value.size() > 4)
-            valueAt += uint32_t((t.value.size() + 1) & ~size_t(1));
-    }
+    const std::vector<TiffTag> sorted = this->sorted();
+    const Layout layout = layOut(sorted, at);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i].tag == tag)
+            return uint32_t(layout.valueAt[i]);
     return 0;
 }
 
 size_t TiffDirectory::size() const
 {
-    size_t total = 2 + tags_.size() * 12 + 4;
-    for (const TiffTag &t : tags_)
-        if (t.value.size() > 4)
-            total += (t.value.size() + 1) & ~size_t(1);
-    return total;
+    // The order of the tags moves single values but not the end, so there is no need to sort.
+    return layOut(tags_, 0).end;
 }
 
 // out has to start at byte 0 of the file, because its size is taken as the file offset. Entries
-// and values are written in two passes over the same sorted list, so each value lands where
-// valueAt said.
+// and values are written in two passes over the same sorted list. The second pass grows out to
+// each offset that the first one stored, which also writes the padding.
 void TiffDirectory::write(std::vector<uint8_t> &out, uint32_t next) const
 {
     const std::vector<TiffTag> sorted = this->sorted();
-    const uint32_t start = uint32_t(out.size());
-    uint32_t valueAt = start + 2 + uint32_t(sorted.size()) * 12 + 4;
+    const Layout layout = layOut(sorted, out.size());
     put16(out, uint16_t(sorted.size()));
-    for (const TiffTag &t : sorted) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const TiffTag &t = sorted[i];
         put16(out, t.tag);
         put16(out, t.type);
         put32(out, t.count);
-        if (t.value.size() <= 4) {
+        if (isInline(t)) {
             std::vector<uint8_t> inline4 = t.value;
-            inline4.resize(4, 0);
+            inline4.resize(kInlineSize, 0);
             out.insert(out.end(), inline4.begin(), inline4.end());
         } else {
-            put32(out, valueAt);
-            valueAt += uint32_t((t.value.size() + 1) & ~size_t(1));
+            put32(out, uint32_t(layout.valueAt[i]));
         }
     }
     put32(out, next);
-    for (const TiffTag &t : sorted)
-        if (t.value.size() > 4) {
-            out.insert(out.end(), t.value.begin(), t.value.end());
-            if (t.value.size() & 1)
-                out.push_back(0);
-        }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const TiffTag &t = sorted[i];
+        if (isInline(t))
+            continue;
+        out.resize(layout.valueAt[i], 0);
+        out.insert(out.end(), t.value.begin(), t.value.end());
+    }
+    out.resize(layout.end, 0);
 }
 
 } // namespace fixture
